The code behind `RunSummary::Line` repeats itself. The test for whether a separator is due is written out again for every joined field, and `JsonList` has its own copy. The fallback to "-" for an empty field is spelled out at each place in the returned text. Someone who adds a per-level figure has to touch a declaration, the loop and the return expression, and can easily get one of them wrong. The joining rule and the "-" rule should each be stated once. The texts that `Line` and `Json` return must stay exactly as they are.

`RunSummary::Line` first declares a group of empty strings, then fills them, then assembles the result. `scenes` and `upgrades` each have their own one-line loop. The seven per-level fields and `skills` are filled side by side in one loop over `o.levels`. The return expression then tests most of these strings for emptiness and prints "-" where there is nothing.

The cause of the repetition is that joining has no name of its own. The condition that decides whether a separator is due appears eleven times in `Line`: once each for `scenes` and `upgrades`, seven times for the per-level fields, and twice for `skills`. `JsonList` holds a twelfth version with ", " between the items. All twelve state the same rule, and only the separator and the text of an item differ.

The "-" fallback is in the same state. It appears ten times in the return expression, as `x.empty() ? "-" : x`, and each time the same name has to be written twice. If one copy tested one string and printed another, it would still compile, and the mistake would show only when that particular field was empty. This is why I want to remove the pattern rather than merely shorten it.

The practical cost appears when a per-level figure is added. Its string has to be declared at the top, extended in the loop with the right separator test, and wrapped in the fallback at the end. These three places are some distance apart in the function. If the loop step is forgotten, the field prints "-" on every run, which looks like a legitimate value and not like a bug.

I therefore introduce two small helpers beside `JsonList`. `Joined` takes a vector, a separator and a callable that turns one entry into text, and it writes the separator before every entry but the first. `OrDash` returns its argument, or "-" when the argument is empty. `JsonList` then becomes a call to `Joined` with ", " inside square brackets, so the text and JSON formats share one joining rule.

I keep the fallback out of `Joined`, because not every joined text wants it. An empty JSON list has to give "[]", and `skills` is printed between quotes and may be empty there. If `Joined` returned "-" by itself, both of these would change. With two separate helpers, each caller states whether an empty text is acceptable.

Inside `Line`, a local lambda `perLevel` combines the two steps for the fields that have one comma-separated entry per level. The existing comment about positions matching across fields then sits directly above the code that guarantees it. Five of these fields are plain `int` members of `LevelOutcome`, so a second lambda, `countPerLevel`, takes a pointer to member and converts the value with `std::to_string`. Each count is then declared and filled in one line.

I also considered keeping the single loop and only moving the separator test into an append function. That would still leave the declarations, the loop body and the return expression to be kept in step, so the actual weakness would remain. A table of field names and members that also generated the labels would go further. However, the line mixes per-level fields with run totals in a fixed order, so such a table would hide that order without saving much.

Two levels make a useful example. Suppose the first is won, its boss is killed, and it has `Nova` at level 2 and `Shuriken` at level 1. The second is lost without a boss and without skills. The present loop gives "won,lost" for `results`, "killed,none" for `bosses` and "Nova:2,Shuriken:1/" for `skills`. With `Joined`, the outer call puts "/" between "Nova:2,Shuriken:1" and an empty text, which gives the same trailing slash, and the other two fields come out the same as well.

The other case to check is a run that never enters a level. Today the loop body does not execute, `results` stays empty and the line reads "result=- boss=-", while the skills read as an empty pair of quotes. Under the new code, `Joined` over an empty vector returns an empty string, `perLevel` passes it through `OrDash` and gives "-", and `skills` does not go through `OrDash`. `stoppedBy` is a plain string and not a list, so it goes to `OrDash` directly.

A subtle point is that the fallback applies to the whole joined text and not to each entry. If I applied `OrDash` per level, one empty result among several would start printing a dash, which it does not do today. `perLevel` therefore joins first and tests afterwards, in the same order as the present code. The boss field also keeps its order of tests, with `bossKilled` before `bossReached`, and the comment that explains this moves along with it.

`scenes` and `upgrades` already hold text, so their entries need no conversion. I pass `std::identity` for them, which requires the `<functional>` header. It is a C++20 facility, and that suits this program, since its outcome structs already rely on defaulted comparison operators. The alternative is an overload of `Joined` without a callable, but that would be a second function for only two calls.

Nothing changes for callers. The program prints `Line()` to standard output, and the autoplay tests search the text of `Json()` for fragments such as the start of a non-empty skills list, so spacing and key order matter. `JsonList` keeps its signature, and its callers pass the same callables as before. The intermediate strings cost little, because a summary is text made for reporting and is probably built once per run.

A test should pin the exact text of the line, since this change has to leave it alone. I would fill a `RunSummary` by hand, without an engine, and compare the part before the bar for three cases: no levels at all, one level, and three levels of which the middle one has no skills. The last case should contain "Nova:2//Mines:1" for suitable skills, because the double slash is what keeps the positions aligned. A check that empty lists appear as "[]" in `Json()` would cover the shared helper from the other side.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 
 #include "app/Autoplay.h"
 #include "engine/core/Engine.h"
@@ -66,13 +67,27 @@
   return out + "\"";
 }
 
+// What RunSummary::Line prints for a field that may be empty.
+std::string OrDash(const std::string& s) { return s.empty() ? "-" : s; }
+
+// The texts that `item` makes of the entries, in order, with `separator` between them. An entry
+// with an empty text keeps its separators, so positions can still be counted. An empty list gives
+// an empty string.
+template <class T, class F>
+std::string Joined(const std::vector<T>& items, const char* separator, F item) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i) out += separator;
+    out += item(items[i]);
+  }
+  return out;
+}
+
 // `item` has to return finished JSON text, since nothing is escaped here. An empty list gives
 // "[]".
 template <class T, class F>
 std::string JsonList(const std::vector<T>& items, F item) {
-  std::string out = "[";
-  for (size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + item(items[i]);
-  return out + "]";
+  return "[" + Joined(items, ", ", item) + "]";
 }
 
 const char* kMainMenu = "MainMenu";
@@ -84,46 +99,38 @@
 // lines of two equal runs can be compared up to that bar.
 std::string RunSummary::Line() const {
   const RunOutcome& o = outcome;
-  std::string scenes;
-  for (size_t i = 0; i < o.scenes.size(); ++i) scenes += (i ? ">" : "") + o.scenes[i];
-  std::string results, bosses;
-  std::string levelCoins, revives;
-  std::string ultis, chests, weapons;
-  std::string skills;
-  std::string upgrades;
-  for (size_t i = 0; i < o.upgrades.size(); ++i) upgrades += (i ? "," : "") + o.upgrades[i];
+  const std::string scenes = OrDash(Joined(o.scenes, ">", std::identity{}));
+  const std::string upgrades = OrDash(Joined(o.upgrades, ",", std::identity{}));
   // Each per-level field gets one entry per level, so positions match across fields:
   // "result=won,lost boss=killed,none" says that the boss was beaten in the won level.
-  for (size_t i = 0; i < o.levels.size(); ++i) {
-    const LevelOutcome& l = o.levels[i];
-    results += (i ? "," : "") + l.result;
+  const auto perLevel = [&o](auto item) { return OrDash(Joined(o.levels, ",", item)); };
+  const auto countPerLevel = [&perLevel](int LevelOutcome::*count) {
+    return perLevel([count](const LevelOutcome& l) { return std::to_string(l.*count); });
+  };
+  const std::string results = perLevel([](const LevelOutcome& l) { return l.result; });
+  const std::string bosses = perLevel([](const LevelOutcome& l) {
     // Killed is tested first because a beaten boss has bossReached set too.
-    bosses += std::string(i ? "," : "") + (l.bossKilled ? "killed" : l.bossReached ? "reached" : "none");
-    levelCoins += (i ? "," : "") + std::to_string(l.coins);
-    ultis += (i ? "," : "") + std::to_string(l.ultis);
-    revives += (i ? "," : "") + std::to_string(l.revives);
-    chests += (i ? "," : "") + std::to_string(l.chests);
-    weapons += (i ? "," : "") + std::to_string(l.weapons);
-    // Levels apart by "/", skills by ",": "Nova:2,Shuriken:1/Mines:1".
-    if (i) skills += "/";
-    // A level without skills adds nothing after its slash, so three levels can read
-    // "Nova:2//Mines:1" and the positions still match the other fields.
-    for (size_t k = 0; k < l.skills.size(); ++k) {
-      const SkillTaken& t = l.skills[k];
-      skills += (k ? "," : "") + t.name + ":" + std::to_string(t.level);
-    }
-  }
-  return "summary: seed=" + std::to_string(o.seed) + " scenes=" + (scenes.empty() ? "-" : scenes) +
-         " result=" + (results.empty() ? "-" : results) + " boss=" + (bosses.empty() ? "-" : bosses) +
+    return l.bossKilled ? "killed" : l.bossReached ? "reached" : "none";
+  });
+  const std::string levelCoins = countPerLevel(&LevelOutcome::coins);
+  const std::string revives = countPerLevel(&LevelOutcome::revives);
+  const std::string ultis = countPerLevel(&LevelOutcome::ultis);
+  const std::string chests = countPerLevel(&LevelOutcome::chests);
+  const std::string weapons = countPerLevel(&LevelOutcome::weapons);
+  // Levels apart by "/", skills by ",": "Nova:2,Shuriken:1/Mines:1". A level without skills adds
+  // nothing after its slash, so three levels can read "Nova:2//Mines:1" and the positions still
+  // match the other fields.
+  const std::string skills = Joined(o.levels, "/", [](const LevelOutcome& l) {
+    return Joined(l.skills, ",", [](const SkillTaken& t) { return t.name + ":" + std::to_string(t.level); });
+  });
+  return "summary: seed=" + std::to_string(o.seed) + " scenes=" + scenes + " result=" + results + " boss=" + bosses +
          " chapter=" + std::to_string(o.chapterStart) + ">" + std::to_string(o.chapterEnd) +
          " kills=" + std::to_string(o.kills) + " coins=" + std::to_string(o.coins) +
-         " upgrades=" + (upgrades.empty() ? "-" : upgrades) +
-         " level_coins=" + (levelCoins.empty() ? "-" : levelCoins) + " revives=" + (revives.empty() ? "-" : revives) +
-         " ultis=" + (ultis.empty() ? "-" : ultis) + " chests=" + (chests.empty() ? "-" : chests) +
-         " weapons=" + (weapons.empty() ? "-" : weapons) + " character_level=" + std::to_string(o.characterLevel) +
+         " upgrades=" + upgrades + " level_coins=" + levelCoins + " revives=" + revives + " ultis=" + ultis +
+         " chests=" + chests + " weapons=" + weapons + " character_level=" + std::to_string(o.characterLevel) +
          " skills=\"" + skills + "\"" + " game_time=" + Fixed(o.gameSeconds, 2) +
          "s frames=" + std::to_string(o.frames) + " peak_enemies=" + std::to_string(o.peakEnemies) +
-         " stopped=" + (o.stoppedBy.empty() ? "-" : o.stoppedBy) + " | mean_frame=" + Fixed(cost.meanFrameMs, 3) +
+         " stopped=" + OrDash(o.stoppedBy) + " | mean_frame=" + Fixed(cost.meanFrameMs, 3) +
          "ms worst_frame=" + Fixed(cost.worstFrameMs, 3) + "ms bot=" + Fixed(cost.meanBotMs, 3) +
          "ms wall=" + Fixed(cost.wallSeconds, 2) +
          "s peak_heap=" + Fixed(static_cast<double>(cost.peakHeapBytes) / (1024.0 * 1024.0), 1) + "MiB";
